The export benchmark times a million logged calls only as CSV, although the program also exports them as JSON and into an SQLite database. Slowdowns in those two go unmeasured. Please time them over the same million records. For SQLite, cover both a fresh database and one that already holds the records, since exporting a file again is normal use.

An export that fails partway, for instance on a full disk, must also end its benchmark with an error and not yield a plausible time. Keep the CSV benchmark's name and its `csv_bytes` counter, so that older results stay comparable.

The present export benchmark writes its input, then in each pass reads the rows, turns them into a `RecordSelection`, opens the target with `FileAction::Replace` and hands the selection to `WriteCsvTable`. The format is fixed in three places: the file name `gespraeche.csv`, the call to `WriteCsvTable` and the counter `csv_bytes`. Apart from the wording of the message for a failed open, nothing else in the function depends on CSV. The program has two further exports of the same records, `WriteJsonTable` and `ExportRecordsToSqlite`, and this benchmark calls neither of them.

The same function also has a weakness that would spread to any format built on it. The lambda returns false when `out.write` fails, and `WriteCsvTable` passes that on as its own result, but the result is dropped. The result of `out.close()` is dropped as well. A full disk would therefore shorten the work and still produce a time. The counter would look believable too, because `bytes` grows by `piece.size()` before the write is attempted.

A small example shows this. Suppose the table arrives in pieces of 100 bytes and the third write fails. Under the present lines `bytes` is 300, the writer stops, the file is closed, and the pass counts as a normal, very fast export. With the new lines `ok` is false, so the pass ends with `SkipWithError` and the benchmark is reported as failed. When every write succeeds, both versions give the same `csv_bytes`, namely the sum of the piece sizes of one pass.

`SkipWithError` does not leave a range-based benchmark loop by itself; Google Benchmark expects the caller to break out. Today a failed read sets the message and then goes on to build a selection from whatever `rows` holds, and a failed open goes on to write into a closed file. I add a `break` after each of these calls in the export. Leaving by `break` rather than `return` matters, because the code after the loop still has to remove the temporary directory.

For JSON I turn the existing function into `timeTableExport`, which takes the writer, the file name and the counter name. `WriteCsvTable` and `WriteJsonTable` have the same signature, so a plain function pointer type, `TableWriter`, is enough. A template or a `std::function` would bring nothing here, since the pointer is called once per pass. Copying the whole loop for JSON would be the other option, but then the two copies could drift apart and their times would no longer compare like with like.

The CSV benchmark stays as a thin function that keeps the name `BM_CsvExportMillionRecords` and passes `csv_bytes` as its counter name. I prefer this to one parameterised benchmark for both formats, because Google Benchmark builds the reported name from the function and its arguments. An added argument would rename the CSV entry and break comparisons with stored results. JSON gets its own function beside it, with `json_bytes`, so the two sizes are easy to set against the two times.

SQLite does not fit that helper. `ExportRecordsToSqlite` takes the database path, the kind and the path of the record file, and it does its own reading, so there is neither a selection nor a sink. It gets a benchmark of its own. The rule of the file still holds, because reading the records lies inside the timed call, as it does for the text formats.

The SQLite export has two situations worth separate figures. The function identifies a record by its bytes and by how many equal records precede it, so exporting a file again stores nothing new but still has to recognise every record. The costs of inserting and of recognising probably differ a good deal. I use one benchmark with an argument called `again`: 0 means a new database in each pass, and 1 means a database that an untimed first export has filled.

For `again` 0 the old database must disappear between passes, otherwise the second pass would silently measure the other case. I give the database a directory of its own and remove that whole directory, because SQLite may keep journal files beside the database and a leftover one could disturb the next pass. The removal sits between `PauseTiming` and `ResumeTiming`, so the time covers only the export. Pausing has a small cost of its own, which should hardly matter against storing a million records.

The result also lets each pass check that it measured the intended case. With `again` 0 the expected result is `added` 1000000 and `present` 0; with `again` 1 it is `added` 0 and `present` 1000000. The benchmark compares the count that belongs to its case with `kMillion` and also looks at `result.error`. This makes a separate check of the untimed first export unnecessary: if that export failed, the first timed pass would find no records present, and the benchmark would stop with an error.

Two comments become incomplete and have to follow. The one at the top of the file speaks of the CSV export alone, and the one above `kMillion` counts two ways through the file and says that both write their input first. The message about a file that could not be opened names CSV, so it becomes a neutral one that also fits JSON. Total running time grows as well, since three more runs each prepare a million-record file and make three passes.

A benchmark has no assertions of its own, so what should be pinned down is checked by running it. The CSV entry should appear under its old name with its old counter, the JSON entry with `json_bytes`, and the SQLite benchmark as two entries that differ in `again`. The failure path can be tried with `injectFileFault` on `FileOp::Write` in a local experiment: the affected export should then show an error instead of a time. I would not keep such a fault in the benchmark itself.

@@ -1,6 +1,7 @@
 // Reports and exports of a record file of a million logged calls, as "orvelctl report" and
 // "orvelctl export --format csv" make them: the file read, grouped and written out. Each run
-// includes reading the file, so the times are what a user waits for.
+// includes reading the file, so the times are what a user waits for. The exports as JSON and into
+// an SQLite database are timed in the same way.
 
 #include "calls/CallExport.h"
 #include "calls/CallReports.h"
@@ -18,10 +19,12 @@
 
 using namespace orvel;
 
-// Writes a file of synthetic logged calls and times two complete ways through it. One reads the
-// rows, groups them into a report and formats that as CSV text in memory. The other reads the
-// rows, turns them into a selection and streams it as CSV into a file. Both write their input
-// before the timed loop and remove the directory at the end, so each run starts with a fresh file.
+// Writes a file of synthetic logged calls and times three complete ways through it. One reads the
+// rows, groups them into a report and formats that as CSV text in memory. The second reads the
+// rows, turns them into a selection and streams it as CSV or JSON into a file. The third stores
+// the records in an SQLite database, either a new one or one that holds them already. All write
+// their input before the timed loop and remove the directory at the end, so each run starts with
+// a fresh file.
 constexpr std::uint32_t kMillion = 1000000;
 
 /// A logged-calls file of count calls: 40 subscribers, 2000 numbers, a call every few minutes
@@ -83,28 +86,40 @@
     std::filesystem::remove_all(dir);
 }
 
-void BM_CsvExportMillionRecords(benchmark::State& state) {
+/// The signature that WriteCsvTable and WriteJsonTable share.
+using TableWriter = bool (*)(CallListKind, const RecordSelection&, const ExportSink&);
+
+/// Times the export of the million records by writeTable into a file called fileName. The counter
+/// called sizeCounter gets the size of one export.
+void timeTableExport(benchmark::State& state, TableWriter writeTable, const char* fileName,
+                     const char* sizeCounter) {
     const auto dir = benchDir();
     const std::string name = writeCallsFile(dir, kMillion);
-    const std::string csv = (dir / "gespraeche.csv").string();
+    const std::string target = (dir / fileName).string();
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         std::vector<CallListRow> rows;
-        if (ReadRecordRows(name, CallListKind::CALLS_LOG, rows) != NO_ERROR)
+        if (ReadRecordRows(name, CallListKind::CALLS_LOG, rows) != NO_ERROR) {
             state.SkipWithError("the file was not read");
+            break;
+        }
         // The rows are moved because they are not needed again, which avoids a second copy of a
         // million of them.
         const RecordSelection selection = SelectionOfRows(std::move(rows), nullptr);
         File out;
         // Replace makes each pass write the whole file anew instead of adding to the last one.
-        if (out.open(csv, {.access = FileAccess::Write, .action = FileAction::Replace}) != NO_ERROR)
-            state.SkipWithError("the CSV file was not opened");
+        const ApiRet opened =
+            out.open(target, {.access = FileAccess::Write, .action = FileAction::Replace});
+        if (opened != NO_ERROR) {
+            state.SkipWithError("the export file was not opened");
+            break;
+        }
         // Reset on each pass, so the counter gives the size of one export and not the sum of all
         // three.
         bytes = 0;
         // The table arrives in pieces, each written as it comes, so the whole text is never held
         // here. A failed write is reported back as false.
-        WriteCsvTable(CallListKind::CALLS_LOG, selection, [&](std::string_view piece) {
+        const bool ok = writeTable(CallListKind::CALLS_LOG, selection, [&](std::string_view piece) {
             std::size_t written = 0;
             bytes += piece.size();
             return out.write(
@@ -112,10 +127,52 @@
                        written) == NO_ERROR;
         });
         // Closing is inside the timed part, as it belongs to producing the file.
-        out.close();
+        if (out.close() != NO_ERROR || !ok) {
+            state.SkipWithError("the export was not written completely");
+            break;
+        }
     }
     state.counters["records"] = kMillion;
-    state.counters["csv_bytes"] = static_cast<double>(bytes);
+    state.counters[sizeCounter] = static_cast<double>(bytes);
+    std::filesystem::remove_all(dir);
+}
+
+void BM_CsvExportMillionRecords(benchmark::State& state) {
+    timeTableExport(state, WriteCsvTable, "gespraeche.csv", "csv_bytes");
+}
+
+void BM_JsonExportMillionRecords(benchmark::State& state) {
+    timeTableExport(state, WriteJsonTable, "gespraeche.json", "json_bytes");
+}
+
+void BM_SqliteExportMillionRecords(benchmark::State& state) {
+    // 0: each pass fills a new database. 1: the database holds the records already, as when a file
+    // is exported again, and each pass only has to recognise them.
+    const bool again = state.range(0) != 0;
+    const auto dir = benchDir();
+    const std::string name = writeCallsFile(dir, kMillion);
+    // A directory of its own, so that files SQLite may keep beside the database go with it.
+    const auto databaseDir = dir / "sqlite";
+    const std::string database = (databaseDir / "gespraeche.db").string();
+    std::filesystem::create_directories(databaseDir);
+    // If this fails, the first pass finds no records present and reports it.
+    if (again)
+        ExportRecordsToSqlite(database, CallListKind::CALLS_LOG, name);
+    for (auto _ : state) {
+        if (!again) {
+            state.PauseTiming();
+            std::filesystem::remove_all(databaseDir);
+            std::filesystem::create_directories(databaseDir);
+            state.ResumeTiming();
+        }
+        const SqliteExportResult result =
+            ExportRecordsToSqlite(database, CallListKind::CALLS_LOG, name);
+        if (result.error || (again ? result.present : result.added) != kMillion) {
+            state.SkipWithError("the database did not take the records as expected");
+            break;
+        }
+    }
+    state.counters["records"] = kMillion;
     std::filesystem::remove_all(dir);
 }
 
@@ -127,5 +184,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_CsvExportMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_JsonExportMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteExportMillionRecords)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
